When the module writer refuses an instruction list for a bad operand or an undefined jump label, it has already built part of the code, pool, function table and line section, and then throws them away. Checking and writing are mixed in one pass, and the end offset of an instruction is worked out in two separate places that must agree, or jumps go wrong. We want a list to be fully accepted or refused before any section is built, with each instruction's extent settled once. Module bytes, refusal texts and which refusal is reported first must stay the same.

The writer makes two passes today. `PlaceLabels` walks the list, records the offset of each label and refuses lists with a broken structure, such as a label defined twice or code that grows too large. `WriteSections` then walks the list again, appends bytes to the sections and, through `WriteOperand`, also decides whether each operand is acceptable. So the second pass both checks and writes, and it can fail at any instruction after much of the module has been produced.

The first consequence is wasted and confusing work on a refusal. Names and constants are interned into the pool, function entries are appended and line records are written, and then the whole `Sections` object is dropped. A comment in the loop has to explain this. The result handed back is correct, because `bytes` is only filled after everything succeeds, but a reader has to follow that comment and the early return to be sure of it.

The second consequence matters more to me. The size of an instruction is computed as one opcode byte plus `OperandBytes(DescribeOpcode(in.opcode).operand)` in the first pass, and the same formula stands again in the second pass, where `end` is derived from `s.code.size()`. Label offsets come from the first computation, and jump distances subtract the second one from them. If somebody changes one formula and forgets the other, nothing refuses the list, and the jumps simply land in the wrong place.

I want three passes with one duty each. The first gives every entry its place, the second checks operands and resolves jumps, and the third only writes. The link between them is a small record per list entry, `Placement`, which holds the operand class, the end offset and, for a jump, the resolved distance. A `Layout` holds these records together with the label map, the function count and the code size. `WriteSections` and `WriteOperand` then return `void`, so the compiler itself enforces that writing cannot refuse.

The obvious alternative is a single pass that writes placeholders for forward jumps and patches them at the end. It would remove the repeated size formula, but it keeps checking and writing mixed, and an undefined label would be discovered even later than now. It would also change which refusal wins when a list has several faults, because structural faults are currently found before any operand is looked at. I do not want callers to get a different text for the same list.

That precedence also decides why the operand check is a pass of its own and not a part of `PlaceEntries`. Take a list where instruction 2 has a U8 operand of 200 and entry 5 defines label 7 a second time. Today `PlaceLabels` stops first and the error is "instruction 5: label 7 defined twice". If I checked operands while placing entries, the error would become the one about instruction 2. With `CheckOperands` running only after `PlaceEntries` has succeeded, the answer is still the one about label 7.

Within the second pass the order matters too. An undefined jump label at instruction 3 and an operand that does not fit at instruction 6 are reported today in list order, so instruction 3 wins. `CheckOperand` therefore handles both kinds of fault in the same loop over the list. Labels and function entries keep the default operand class `None` in their `Placement`, so the loop passes over them without needing a special case.

Consider a list with a function entry at position 0, a valid instruction with a constant operand at position 1 and a U8 instruction with operand 200 at position 2. Under the present code the constant is interned, five code bytes are appended for instruction 1, and the opcode byte of instruction 2 follows before `WriteOperand` returns its text. The caller gets "instruction 2: operand 200 does not fit". Under the new code the caller gets exactly that text, but it comes from `CheckOperands`, and no `Sections` object exists at that moment.

For an accepted list, take a function entry, label 1 at offset 0, an I16 instruction and then a jump to label 1. The I16 instruction ends at 3 and the jump ends at 8, so the distance is -8 and the operand bytes are 0xFFFFFFF8. Today the 8 is derived again from the size of the code vector. In the new code it is the stored `end` of the jump, computed once, and the same four bytes are written. The line record for the jump, when there is one, takes its offset from the same stored value.

The function count becomes simpler as well. At present `functions` starts with four reserved bytes, the second pass counts the entries, and `Assemble` copies the whole table only to store the count into the copy. Since the first pass already visits every function entry, it can count them, and `WriteSections` can append the count first and the entries after it. The table has the same bytes, and `Assemble` can point straight at `s.functions`. An empty list still yields a table of four zero bytes, because the count is appended before the loop.

The pool needs some care, because its indexes depend on the order in which names and constants are interned. Interning stays in the writing pass and still follows the list order, so every index is assigned as before. `CheckOperand` looks only at the text, the constant kind and the regexp flags, and it never touches the pool. Moving interning into the check would save nothing and would bring back the half-built state I want to get rid of.

The cost is one `Placement` per list entry, probably twelve bytes each, and a third walk over the list. In return `DescribeOpcode` is consulted once per instruction for its operand class and the label map is no longer needed while writing. The exact code size is also known in advance, so the code vector can be reserved. I consider the extra memory acceptable, since each `Instruction` already carries two strings and a constant.

Nothing changes for callers. Both `WriteModule` overloads keep their signatures, and the compiler still passes the list, the line information flag and the source name. The tag source is still called only from `Assemble`, so it is not called for a refused list, just as today. Several comments mention `PlaceLabels`, `WriteOperand` or the number of passes, and these have to follow the new division, or they would mislead the next reader.

Tests should pin the equality down, and the overload with a fixed tag source makes whole modules comparable byte for byte. I would cover a forward and a backward jump, two functions that share a pool name, line information switched on and off, and an empty list. For refusals I would add the two lists with two faults each from above, checking the exact text, an empty `bytes` and a false `ok`. Those precedence cases are the ones a later merge of the first two passes would break unnoticed.

@@ -1,5 +1,7 @@
-// Two passes over the list: the first gives every instruction and label its code offset, the
-// second writes. Refusals name the offending instruction by its position in the list.
+// Three passes over the list: the first gives every instruction and label its code offset, the
+// second checks the operands and resolves the jumps, the third writes. Only the first two can
+// refuse, so no section is built for a refused list. Refusals name the offending instruction by
+// its position in the list.
 #include "script/compiler/module_writer.h"
 
 #include <chrono>
@@ -22,12 +24,27 @@
 // first section begins.
 constexpr uint32_t kHeaderBytes = 4 + 12 * kDirectoryEntries + 4;
 
-// Filled by the second pass and read by Assemble. `functions` starts with four reserved bytes for
-// the count, which Assemble stores once the pass has counted the entries.
+// What the first two passes settle about one list entry. Function entries and labels keep the
+// defaults: they occupy no code and have no operand.
+struct Placement {
+    OperandClass operand = OperandClass::None;
+    uint32_t end = 0;      // code offset just past the instruction
+    int32_t distance = 0;  // Rel32 only: from `end` to the target label
+};
+
+// Filled by the first two passes and only read by the third.
+struct Layout {
+    std::vector<Placement> entries;  // one per list entry, at the same position
+    std::map<int, uint32_t> labels;  // code offset of each label, by its number
+    uint32_t codeBytes = 0;
+    uint32_t functionCount = 0;
+};
+
+// Filled by the third pass and read by Assemble. `functions` opens with the number of entries,
+// which the first pass has counted.
 struct Sections {
     std::vector<uint8_t> code, functions, lines;
     ConstantPool pool;
-    uint32_t functionCount = 0;
 };
 
 // Prefixes a refusal with the instruction's list position, so At(3, "code too large") reads
@@ -42,7 +59,7 @@
            opcode != static_cast<int>(Op::END) && opcode != static_cast<int>(Op::IDLE);
 }
 
-// Classes other than the three fixed-width integers pass unchecked here; WriteOperand validates
+// Classes other than the three fixed-width integers pass unchecked here; CheckOperand validates
 // names and constants itself. For U8, 200 is refused and -1 is accepted and written as 0xFF.
 bool FitsClass(OperandClass c, int64_t v) {
     switch (c) {
@@ -54,8 +71,10 @@
     }
 }
 
-// First pass: offsets of labels; an error text when the list cannot be written.
-std::optional<std::string> PlaceLabels(const InstructionList& list, std::map<int, uint32_t>& labels) {
+// First pass: offsets of instructions and labels; an error text when the list cannot be laid out.
+// Operands are left to the second pass, so a fault found here is reported before any of theirs.
+std::optional<std::string> PlaceEntries(const InstructionList& list, Layout& layout) {
+    layout.entries.resize(list.size());
     // Kept 64-bit so adding an instruction's size cannot wrap before the int32 limit check below.
     uint64_t offset = 0;
     bool inFunction = false;
@@ -64,10 +83,11 @@
         if (in.IsFunctionEntry()) {
             if (in.text.empty() || in.text.find('\0') != std::string::npos) return At(i, "bad function name");
             inFunction = true;
+            ++layout.functionCount;
         } else if (in.IsLabel()) {
             // A label takes the offset of the next instruction written, and emplace reports false
             // for a label number already placed.
-            if (!labels.emplace(in.label, static_cast<uint32_t>(offset)).second)
+            if (!layout.labels.emplace(in.label, static_cast<uint32_t>(offset)).second)
                 return At(i, "label " + std::to_string(in.label) + " defined twice");
         } else {
             if (!IsWritableOpcode(in.opcode))
@@ -75,31 +95,31 @@
             if (!inFunction) return At(i, "code before the first function entry");
             // Each instruction occupies one opcode byte plus its operand width; function entries
             // and labels add nothing.
-            offset += 1 + OperandBytes(DescribeOpcode(in.opcode).operand);
+            Placement& placed = layout.entries[i];
+            placed.operand = DescribeOpcode(in.opcode).operand;
+            offset += 1 + OperandBytes(placed.operand);
             if (offset > std::numeric_limits<int32_t>::max()) return At(i, "code too large");
+            placed.end = static_cast<uint32_t>(offset);
+            layout.codeBytes = placed.end;
         }
     }
     return std::nullopt;
 }
 
-// Writes the operand of `in`, which ends at `end`; an error text when it does not fit.
-std::optional<std::string> WriteOperand(const Instruction& in, uint32_t end, const std::map<int, uint32_t>& labels,
-                                        Sections& s) {
-    const OperandClass c = DescribeOpcode(in.opcode).operand;
+// Checks the operand of `in` against its class and stores the distance of a jump in `placed`; an
+// error text when the operand cannot be written.
+std::optional<std::string> CheckOperand(const Instruction& in, const std::map<int, uint32_t>& labels,
+                                        Placement& placed) {
+    const OperandClass c = placed.operand;
     switch (c) {
         case OperandClass::None: return std::nullopt;
         case OperandClass::U8:
         case OperandClass::I16:
-        case OperandClass::U32: {
+        case OperandClass::U32:
             if (!FitsClass(c, in.operand)) return "operand " + std::to_string(in.operand) + " does not fit";
-            const int bytes = OperandBytes(c);
-            // Writes the highest byte first, so an I16 of -2 becomes 0xFF 0xFE.
-            for (int i = bytes - 1; i >= 0; --i) s.code.push_back(static_cast<uint8_t>(in.operand >> (8 * i)));
-            return std::nullopt;
-        }
+            return std::nullopt;
         case OperandClass::Name:
             if (in.text.empty() || in.text.find('\0') != std::string::npos) return std::string("bad name operand");
-            AppendU32BE(s.code, s.pool.InternName(in.text));
             return std::nullopt;
         case OperandClass::Const: {
             const Constant& k = in.constant;
@@ -109,7 +129,6 @@
             // operand.
             if (!knownKind || (k.kind == Constant::Kind::RegExp && (k.regexpFlags & ~7) != 0))
                 return std::string("bad constant operand");
-            AppendU32BE(s.code, s.pool.InternConstant(k));
             return std::nullopt;
         }
         case OperandClass::Rel32: {
@@ -117,13 +136,40 @@
             if (target == labels.end()) return "label " + std::to_string(in.label) + " is never defined";
             // Measured from the end of the jump instruction: a label at 10 reached from a jump
             // ending at 16 gives -6, written as 0xFFFFFFFA. Both offsets passed the int32 limit in
-            // PlaceLabels, so the difference fits.
-            const int64_t distance = static_cast<int64_t>(target->second) - static_cast<int64_t>(end);
-            AppendU32BE(s.code, static_cast<uint32_t>(static_cast<int32_t>(distance)));
+            // PlaceEntries, so the difference fits.
+            const int64_t distance = static_cast<int64_t>(target->second) - static_cast<int64_t>(placed.end);
+            placed.distance = static_cast<int32_t>(distance);
             return std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+// Second pass: operands in list order, once every label has its offset. Function entries and labels
+// have the class None and pass.
+std::optional<std::string> CheckOperands(const InstructionList& list, Layout& layout) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (auto error = CheckOperand(list[i], layout.labels, layout.entries[i])) return At(i, *error);
+    }
+    return std::nullopt;
+}
+
+// Writes the operand of `in`, which CheckOperand has accepted. Names and constants enter the pool
+// here, so their indexes follow the order of the list.
+void WriteOperand(const Instruction& in, const Placement& placed, Sections& s) {
+    switch (placed.operand) {
+        case OperandClass::None: break;
+        case OperandClass::U8:
+        case OperandClass::I16:
+        case OperandClass::U32:
+            // Writes the highest byte first, so an I16 of -2 becomes 0xFF 0xFE.
+            for (int i = OperandBytes(placed.operand) - 1; i >= 0; --i)
+                s.code.push_back(static_cast<uint8_t>(in.operand >> (8 * i)));
+            break;
+        case OperandClass::Name: AppendU32BE(s.code, s.pool.InternName(in.text)); break;
+        case OperandClass::Const: AppendU32BE(s.code, s.pool.InternConstant(in.constant)); break;
+        case OperandClass::Rel32: AppendU32BE(s.code, static_cast<uint32_t>(placed.distance)); break;
+    }
 }
 
 // Each record is a marker byte, the end offset of the first instruction on the new line, and the
@@ -134,9 +180,10 @@
     AppendU32BE(lines, static_cast<uint32_t>(line));
 }
 
-// Second pass. The first instruction always gets a line record: it has no previous line to match.
-std::optional<std::string> WriteSections(const InstructionList& list, const std::map<int, uint32_t>& labels,
-                                         bool lineInformation, Sections& s) {
+// Third pass. The first instruction always gets a line record: it has no previous line to match.
+void WriteSections(const InstructionList& list, const Layout& layout, bool lineInformation, Sections& s) {
+    s.code.reserve(layout.codeBytes);
+    AppendU32BE(s.functions, layout.functionCount);
     // Starts empty, so the first comparison always differs from any line.
     std::optional<int32_t> lastLine;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -144,33 +191,24 @@
         if (in.IsLabel()) continue;
         if (in.IsFunctionEntry()) {
             // Name, a NUL terminator, then the code offset where the function's code starts.
-            // PlaceLabels already refused names containing NUL, so the terminator is unambiguous.
+            // PlaceEntries already refused names containing NUL, so the terminator is unambiguous.
             s.functions.insert(s.functions.end(), in.text.begin(), in.text.end());
             s.functions.push_back(0);
             AppendU32BE(s.functions, static_cast<uint32_t>(s.code.size()));
-            ++s.functionCount;
             continue;
         }
-        const uint32_t start = static_cast<uint32_t>(s.code.size());
-        // Computed before writing because both the line record and a Rel32 distance are relative
-        // to the instruction's end.
-        const uint32_t end = start + 1 + OperandBytes(DescribeOpcode(in.opcode).operand);
+        const Placement& placed = layout.entries[i];
         if (lineInformation && lastLine != in.line) {
-            AppendLineRecord(s.lines, end, in.line);
+            AppendLineRecord(s.lines, placed.end, in.line);
             lastLine = in.line;
         }
         s.code.push_back(static_cast<uint8_t>(in.opcode));
-        // On a refusal the partly filled sections are dropped with `s` by the caller.
-        if (auto error = WriteOperand(in, end, labels, s)) return At(i, *error);
-    }
-    return std::nullopt;
+        WriteOperand(in, placed, s);
+    }
 }
 
 std::vector<uint8_t> Assemble(const Sections& s, const TagBitsSource& tagBits) {
-    // Copied so the count can be stored into the reserved first four bytes without changing `s`.
-    std::vector<uint8_t> functions = s.functions;
-    StoreU32BE(functions.data(), s.functionCount);
-    const std::vector<uint8_t>* parts[kDirectoryEntries] = {&s.code, &s.pool.Bytes(), &functions, &s.lines};
+    const std::vector<uint8_t>* parts[kDirectoryEntries] = {&s.code, &s.pool.Bytes(), &s.functions, &s.lines};
     std::vector<uint8_t> out(kModuleMagic.begin(), kModuleMagic.end());
     uint32_t offset = kHeaderBytes;
     for (uint32_t kind = 0; kind < kDirectoryEntries; ++kind) {
@@ -194,14 +232,15 @@
 WrittenModule WriteModule(const InstructionList& list, bool lineInformation, std::string_view sourceName,
                           const TagBitsSource& tagBits) {
     WrittenModule result;
-    std::map<int, uint32_t> labels;
-    // On a first-pass refusal nothing is built; `bytes` stays empty and `ok` false.
-    if (auto error = PlaceLabels(list, labels)) {
+    Layout layout;
+    // On a refusal nothing is built; `bytes` stays empty and `ok` false.
+    std::optional<std::string> error = PlaceEntries(list, layout);
+    if (!error) error = CheckOperands(list, layout);
+    if (error) {
         result.error = *error;
         return result;
     }
     Sections s;
-    s.functions.resize(4);  // the count, stored when known
     if (lineInformation) {
         // The line section opens with the source name record: a marker, a 32-bit length and the
         // name's bytes with no terminator.
@@ -209,10 +248,7 @@
         AppendU32BE(s.lines, static_cast<uint32_t>(sourceName.size()));
         s.lines.insert(s.lines.end(), sourceName.begin(), sourceName.end());
     }
-    if (auto error = WriteSections(list, labels, lineInformation, s)) {
-        result.error = *error;
-        return result;
-    }
+    WriteSections(list, layout, lineInformation, s);
     result.bytes = Assemble(s, tagBits);
     result.ok = true;
     return result;
